On Linux and other non-macOS Unix desktops, opening a file or address depends entirely on xdg-open. If xdg-open is not installed, the open is reported as failed straight away, even when the desktop has its own command for the job, such as gio or kde-open. The person is then told that the file cannot be opened on a machine that could open it. Opening should also work through those desktop commands when xdg-open cannot be started. Failure should be reported once, and only after no usable command is left or the one that ran has failed.

On Unix systems other than macOS, openWithDesktop creates one QProcess, gives it the program name xdg-open and waits for one of two signals. The finished handler treats an abnormal exit or a non-zero exit code as a failure. The errorOccurred handler ignores everything except FailedToStart, and on FailedToStart it calls failed. So a missing xdg-open and a file that no program can open end in the same callback, although they are different situations.

The missing case is the one worth fixing. xdg-open comes from a separate package, and a small installation can lack it while the desktop's own command is present. GLib provides gio with its open subcommand, and KDE provides kde-open, named kde-open5 in the previous generation. Each of them takes a path or an address and answers with an exit status, which is the contract the existing handlers already rely on.

The natural design is an ordered list of openers and one function that starts the entry at a given index. When that entry reports FailedToStart, the function calls itself with the next index, and after the last entry it calls failed. xdg-open stays first, so a machine that has it behaves as it does today. An entry needs fixed arguments as well as a program name, because gio expects the word open before the target.

I do not want to fall back to QDesktopServices here, even though the other branch of the #if uses it. The comment above the process code explains why it is avoided: it reports success as soon as xdg-open has started, whether or not anything opens. As a last resort it would bring that false success back, and the caller would never hear of the failure.

I also considered looking each program up first with QStandardPaths::findExecutable and starting only the first hit. That leaves a second failure path, because a program that is found can still fail to start, for example when its script names an interpreter that is missing. FailedToStart covers both cases, and the code has to handle it anyway, so I let it drive the sequence.

The fallback must stay limited to FailedToStart. It is tempting to continue after a non-zero exit code too, but the existing comment says the opener may run as long as the program it started. A non-zero status can therefore arrive after a window has already been open, and trying gio at that point could open the document a second time. An opener that has run gives the final answer, so the finished handler keeps its condition.

Each attempt needs a QProcess of its own. Restarting the same object from inside its errorOccurred handler would be fragile, since QProcess may still be cleaning up the failed start when the signal is emitted. The handler therefore calls deleteLater on the failed object and lets startOpener create a new one. The lambda captures target, failed and index by value, because the error can arrive after openWithDesktop has returned, when references to its parameters would dangle.

Take the path /tmp/report.pdf on a machine that has gio but no xdg-open. Under the present lines xdg-open reports FailedToStart and failed is called, so nothing opens. Under the new lines index 0 reports the same error, index 1 runs gio with the arguments open and /tmp/report.pdf, and exit code 0 means that failed is not called. If instead xdg-open is installed and exits with code 3, both versions call failed once and start nothing else.

With none of the four programs present, the chain goes through indexes 0 to 3 and then calls failed once. The check index + 1 < openers().size() keeps the list access in range, and the check for an empty failed remains at the end of the chain. The caller may hear of the failure slightly later than before, which the interface allows: it promises the callback at once or later. The online service dialog passes such a callback, so it gains from the change without being touched.

The choice of target does not change. An existing path still becomes a local file URL and is passed as a path, as is a file: address, and anything else is passed as the text of the URL. That computation stays in openWithDesktop, because the QDesktopServices branch needs the same url, and startOpener receives only the finished string and the callback. The list and the helper sit behind the same platform condition, so a Windows or macOS build does not get unused functions.

A test should point PATH at a temporary folder holding small stub scripts. With only a gio stub that records its arguments and exits with 0, it should see open followed by the file path and no failure. With an empty folder it should see exactly one failure. With an xdg-open stub that exits with a non-zero code next to a working gio stub, it should see one failure and no recorded gio call, which pins the rule that a command that has run is not followed by another. Because the process signals can arrive later, the test has to run the event loop before it checks.

@@ -3,8 +3,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "FileDialog.h"
@@ -20,6 +22,28 @@
     FileDialog dialog(parent, caption, path, filter, mode);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+struct Opener
+{
+    QString program;
+    QStringList arguments; // what goes before the file or address
+};
+
+// The commands that open a file or address, in the order they are tried.
+// xdg-open serves every desktop but is a package of its own; the others come
+// with the desktops. Each tells by its exit status whether the opening worked.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> list = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    return list;
+}
+#endif
 } // namespace
 
 Interaction &Interaction::current()
@@ -65,18 +89,22 @@
     return dialog->exec();
 }
 
-void DesktopInteraction::openWithDesktop(const QString &pathOrUrl, const std::function<void()> &failed)
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+// Opens target with the opener at index, or with the next one that can be
+// started. An opener that has run is never followed by another: its program
+// may have shown the file already, and a second one would open it twice.
+void startOpener(const QString &target, const std::function<void()> &failed, qsizetype index = 0)
 {
-    const QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // QDesktopServices reports success as soon as xdg-open has started, even
     // when it then finds no program and nothing opens. The opener runs on
     // its own instead, and its exit status is the answer. It may run as long
     // as the program it started (on some desktops it waits for it), so it
     // belongs to no window and is never killed: it goes when it ends.
     auto *opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    const Opener &candidate = openers().at(index);
+    opener->setProgram(candidate.program);
+    opener->setArguments(candidate.arguments + QStringList{target});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int exitCode, QProcess::ExitStatus status) {
@@ -84,14 +112,26 @@
         if ((status != QProcess::NormalExit || exitCode != 0) && failed)
             failed();
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, target, failed, index](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a lost pipe ends in finished()
         opener->deleteLater();
-        if (failed)
+        if (index + 1 < openers().size())
+            startOpener(target, failed, index + 1);
+        else if (failed)
             failed();
     });
     opener->start();
+}
+} // namespace
+#endif
+
+void DesktopInteraction::openWithDesktop(const QString &pathOrUrl, const std::function<void()> &failed)
+{
+    const QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    startOpener(url.isLocalFile() ? url.toLocalFile() : url.toString(), failed);
 #else
     if (!QDesktopServices::openUrl(url) && failed)
         failed();
